A splash bitmap that is wider or taller than the primary screen is shown at full size and centred. Its window therefore starts left of or above the screen, and the outer parts of the picture are cut off. Artwork made for a large display loses its edges on a smaller one, along with any title or notice placed there.

Such a bitmap should appear whole: shrunk to fit the screen, in its own proportions up to pixel rounding, centred and still legible. A bitmap that already fits must keep its present size and position and be drawn pixel for pixel.

At present `create` reads the bitmap's dimensions with `GetObjectA` and uses them directly as the window size. It centres the window by halving the difference between the screen metric and the bitmap dimension. When the bitmap is larger than the screen that difference is negative, and the comments there say so: such a bitmap starts left of or above the screen. The result is centred, but part of the picture lies where nobody can see it.

Take a 1600 by 1200 bitmap on a 1920 by 1080 screen. The present lines give x = 160 and y = -60 with a window 1200 pixels high, so 60 rows are lost at the top and 60 at the bottom. A splash window has no use for content that is off the screen, and I see no advantage in keeping the original pixel size at that price.

Clamping x and y to zero would be the smallest change, but it only moves the loss: all 120 missing rows would then be at the bottom. Shrinking the window without touching the painting is no better, because `BitBlt` copies one pixel to one pixel and would show just the top left part of the picture. So the window size and the drawing have to change together.

For the size I want a function that takes the bitmap size and the screen size and returns the size to show. If both dimensions fit, it returns the bitmap size unchanged, so small artwork is not enlarged. Otherwise one dimension is the limiting one, and comparing the products width times screen height and height times screen width tells which. The limiting dimension becomes the screen's, and `MulDiv` scales the other one with rounding. I compute the products in `long long`, so that the comparison does not depend on the bitmap being reasonably sized.

For the 1600 by 1200 bitmap the products are 1,728,000 and 2,304,000, so the height limits. The shown size becomes 1440 by 1080, with x = 240 and y = 0. A 2560 by 1080 bitmap on the same screen is limited by its width instead: it becomes 1920 by 810, with x = 0 and y = 135. A 400 by 300 bitmap keeps its size and gets x = 760 and y = 390, exactly as it does now.

The scaled dimension cannot exceed the screen through rounding. The comparison guarantees that its exact value is at most the screen dimension, which is a whole number, so rounding to the nearest integer stays within it. The opposite extreme needs care, though. A strip of 6000 by 1 pixels on a 1920-pixel-wide screen would scale to a height of 0, and the window would have no area. I therefore keep each dimension at 1 or more, which bends the proportions only in cases where they cannot be represented anyway. If `GetObjectA` fails, the size is zero by zero, which counts as fitting, so the window gets the same zero size as today.

For painting, the client area already tells how large the picture should be, since the window has neither border nor caption. I compare it with the bitmap's own size, read again from the owner's bitmap. That avoids storing the shown size anywhere, which would probably mean a new field in `SplashWindow` or `SplashThread`. When the two sizes are equal, the same `BitBlt` runs as before, so artwork that fits is copied without any resampling. When they differ, `StretchBlt` maps the whole bitmap onto the whole client area.

The stretch mode matters for legibility. The default mode of a device context combines eliminated pixels with a logical AND, which darkens colour artwork and damages small text. `HALFTONE` averages the source pixels instead. It is slower, but a splash window is probably painted only a few times, so I prefer that cost to keeping a second, prescaled bitmap that something would have to own and delete. The Windows documentation asks for `SetBrushOrgEx` after choosing `HALFTONE`, so I call it with the origin at zero.

The way the bitmap is handled around the drawing stays as it is. It is still selected into the memory DC before the copy and deselected afterwards, because the owner deletes it later. Reading its size with `GetObjectA` while it is selected is permitted and changes nothing about that order.

Several comments become false and have to follow. The remarks about truncating division and about a 1200-pixel bitmap getting y = -60 no longer hold, because the shown size never exceeds the screen and the offsets cannot be negative. The remark about the client area equalling the window stays true, but it should now speak of the size to show. The signature and return values of `create` do not change, so `SplashThread`, which only compares the result with 0, needs nothing. The fit is computed once, when the window is created, against the same primary screen metrics as before.

A test can work through `SplashWindow` itself, since `handle` is public. It should create a bitmap taller than the screen, call `create`, and check with `GetWindowRect` that the window lies within the screen and keeps the bitmap's proportions to within a pixel. A wider one and a one-pixel strip deserve the same treatment. A small bitmap should pin down that size and position are what the plain centring formula gives. For the drawing, a large bitmap with differently coloured corners should show all four of them in the client area.

@@ -2,6 +2,7 @@
  * Shows the splash bitmap in a bare popup window and turns its messages into closing. create
  * passes the SplashThread to the window procedure, which keeps it in the window's user data for
  * later messages. A timer or key posts WM_CLOSE, whose default handling destroys the window.
+ * A bitmap larger than the screen is shrunk to fit it; any other is shown pixel for pixel.
  */
 #include "splash/splash_window.h"
 
@@ -15,6 +16,30 @@
 // Null until WM_NCCREATE has stored the owner, so callers test the result.
 SplashThread* ownerOf(HWND window) { return reinterpret_cast<SplashThread*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// The bitmap's own size in pixels; zero by zero when it cannot be read.
+SIZE sizeOfBitmap(HBITMAP bitmap)
+{
+    BITMAP details = {};
+    GetObjectA(bitmap, sizeof details, &details);
+    return {details.bmWidth, details.bmHeight};
+}
+
+// Fills the client area with the whole bitmap, which is selected into `memory`.
+void drawBitmap(HDC target, HDC memory, const SIZE& bitmap, const RECT& client)
+{
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    if (width == bitmap.cx && height == bitmap.cy) {
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the source pixels; the default mode would AND them together, which
+    // darkens the picture and spoils small text. It requires the brush origin to be set again.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, 0, 0, width, height, memory, 0, 0, bitmap.cx, bitmap.cy, SRCCOPY);
+}
+
 void paint(HWND window)
 {
     RECT client;
@@ -25,7 +50,7 @@
     HDC memory = CreateCompatibleDC(target);
     if (memory && owner) {
         HGDIOBJ previous = SelectObject(memory, owner->bitmap());
-        BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
+        drawBitmap(target, memory, sizeOfBitmap(owner->bitmap()), client);
         // The bitmap is deselected before the DC goes, as the owner deletes it later and a
         // selected bitmap cannot be deleted.
         SelectObject(memory, previous);
@@ -73,6 +98,23 @@
     }
 }
 
+// The size at which to show the bitmap: its own if that fits the screen, otherwise the largest
+// one that fits in the same proportions.
+SIZE fitToScreen(const SIZE& bitmap, int screenWidth, int screenHeight)
+{
+    if (bitmap.cx <= screenWidth && bitmap.cy <= screenHeight) return bitmap;
+    SIZE fitted = {screenWidth, screenHeight};
+    // The bitmap is relatively wider than the screen when the first product is the larger one.
+    if (static_cast<long long>(bitmap.cx) * screenHeight > static_cast<long long>(bitmap.cy) * screenWidth)
+        fitted.cy = MulDiv(bitmap.cy, screenWidth, bitmap.cx);
+    else
+        fitted.cx = MulDiv(bitmap.cx, screenHeight, bitmap.cy);
+    // A very thin strip would otherwise round to nothing.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
 bool registerClassOnce(HINSTANCE instance)
 {
     // A later splash finds the class already registered; registering it twice would fail.
@@ -87,14 +129,15 @@
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!registerClassOnce(instance)) return 0;
-    BITMAP size = {};
-    GetObjectA(bitmap, sizeof size, &size);
-    // Truncating division: a bitmap larger than the screen starts left of or above it.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-    // On a 1080-pixel-high screen a 300-pixel bitmap gets y = 390, one of 1200 gets -60.
-    int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
-    // Without border or caption the client area equals the window, so the bitmap fits exactly.
-    handle = CreateWindowExA(0, splashClassName, title, WS_POPUP | WS_VISIBLE, x, y, size.bmWidth, size.bmHeight,
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SIZE shown = fitToScreen(sizeOfBitmap(bitmap), screenWidth, screenHeight);
+    // The shown size never exceeds the screen, so neither offset is negative.
+    int x = (screenWidth - shown.cx) / 2;
+    // On a 1080-pixel-high screen a 300-pixel bitmap gets y = 390, one shrunk from 1200 to 1080 gets 0.
+    int y = (screenHeight - shown.cy) / 2;
+    // Without border or caption the client area equals the window, so painting finds the shown size there.
+    handle = CreateWindowExA(0, splashClassName, title, WS_POPUP | WS_VISIBLE, x, y, shown.cx, shown.cy,
                              nullptr, nullptr, instance, owner);
     if (!handle) return 0;
     ShowWindow(handle, SW_SHOW);
